The example prints how many bytes its frames take, but says nothing about how good the pictures are. A user comparing `--quality`, `--performance` or the `--smaller` levels sees only half of the trade.

Add a `--psnr` option that checks each encoded frame against the picture that was drawn. After the usual summary it should print the PSNR of the whole clip, plus the worst frame with its own PSNR, or say that every frame is exact. Alpha should count when `--alpha` is given, and decoding should respect `--threads`. Without the option, output stays as it is.

The closing `printf` reports the number of frames, the picture size, the block variant, the chosen preset and `total`, the bytes of all frames. That is a complete answer to how large the clip is, and no answer to what the size costs. The help text says that `--smaller` picks blocks that pack smaller "within an error budget", so the program offers a setting whose whole point is trading error for bytes, and then reports only the bytes.

Everything needed to measure the error is already at hand inside the frame loop. When a frame has been added to the movie, `frame` still holds the encoded bytes, `size` holds their length, and `pixels` still holds the picture as it was drawn, because `orx_encode` takes its pixels as const. The library can turn the frame back into RGBA with `orx_decode_rgba`. So the measurement is a decode followed by a comparison of two buffers with the same layout.

One alternative is to finish the movie, open it with the movie reader and check the frames from the file. That would also exercise the reader, but it needs each picture drawn a second time, and it would discover a decoding failure only after the movie is already at its path. Measuring in the loop keeps the failure before `orx_movie_finish`, so a frame that cannot be decoded leads to `done`, where `orx_movie_abort` discards the movie.

I make this an option rather than the default. Decoding and comparing each frame costs time and a second picture buffer, and somebody who only wants a test movie should pay for neither. It also keeps the present summary line exactly as it is for any script that reads it. The result goes on a separate line after the summary, and only when `--psnr` is given.

The figure itself is the usual PSNR for 8-bit channels: ten times the base-10 logarithm of 255 squared over the mean squared error. The frame mean covers red, green and blue, and alpha joins only with `--alpha`. Without `--alpha`, `DrawFrame` presumably writes 255 into every alpha byte, and counting a channel that cannot be wrong would dilute the error and flatter the result. With `--alpha`, colours under transparent pixels still count, which is the simple and strict reading.

For example, take a 4x4 picture without alpha in which one channel of each pixel is off by 4. The squared error is 16 times 16, or 256, over 48 samples, which gives a mean of about 5.33 and a PSNR of 40.86 dB. If a constant alpha were counted, the same picture would have 64 samples and a mean of 4, and it would look more than a decibel better without being any closer to the original.

The clip's value has to come from the mean of the squared errors, not from the average of the decibel values. Suppose two frames have means of 1 and 9. Their own values are 48.13 dB and 38.59 dB, and averaging those gives 43.36 dB. The mean error of the clip is 5, which is 41.14 dB, and that is the PSNR of the two frames taken together. All frames of a clip have the same size and channel count, so summing the frame means and dividing by `frames` is exact weighting.

A single clip figure can hide one bad frame, which matters here because the square moves and the blue channel shifts with time. I therefore keep the largest frame mean and its index as well. In the two-frame example, the present program prints only the summary with its bytes. With `--psnr` the summary is followed by `orx-encode-frames: PSNR 41.14 dB, worst frame 1 at 38.59 dB`. Frames are counted from 0, as `orx_movie_read_frame` counts them, so the number can be used directly with the reader. When two frames tie, the strict comparison keeps the earlier one.

A frame that decodes exactly has a mean of zero, and the formula would divide by it. One exact frame in a clip with error elsewhere is harmless, because the frame means are summed before any logarithm is taken. If the worst mean is still zero at the end, every frame is exact, and the program says so in words instead of printing `inf`. Once the worst mean is positive, the clip mean is positive too, so both logarithms are safe.

The sums need some care with range. A frame's squares are collected in a `uint64_t`. The largest picture is `ORX_MAX_SIDE` each way, and with four channels at 65025 each that comes to about 2.8e14, far below the limit. Over a very long clip an integer total could overflow, so what carries over from frame to frame is a `double` sum of means. Its rounding is irrelevant at the two decimals printed.

The decoder gets the same `threads` value as the encoder. Both accept 0 to 32, and for both 0 means one thread a processor core, so no translation is needed. I use `orx_decoder_create_with_options` for this, because plain `orx_decoder_create` always takes one thread a core and would quietly ignore `--threads 1`. The options struct is zeroed first, as the header asks and as the encoder's options already are. The pixels do not depend on the thread count, so neither does the PSNR.

The cleanup follows the existing pattern. The second picture buffer, the decoder and the running sums are all declared before the first `goto done`, so the label sees either a valid pointer or NULL. `orx_decoder_destroy` accepts null and so does `free`, so neither needs a condition. The buffer is allocated only with `--psnr`, and the out-of-memory check must look at it only in that case, since NULL is its normal value otherwise. The decoder is created before the movie is, so a failure there never touches the output path.

The usage comment at the top and the help text both need the new option. The help should mention that frames are counted from 0, that alpha counts with `--alpha`, and that decoding uses `--threads` too, because its `--threads` entry probably speaks only of encoding. No new include is necessary: `log10` comes from `math.h`, which the tone's `sin` and `lrint` already rely on.

A test should pin down that a run without `--psnr` prints one summary line as before, and that the same run with it prints the same summary followed by exactly one more line. The movie should be the same in both runs, since nothing measured reaches the writer. The worst frame's value must never be above the clip's, and a clip of one frame must report frame 0 with two equal values, unless it is exact. Runs with `--threads 1` and `--threads 4` should agree on the figures, and a 1x1 picture and a run with `--alpha` cover the smallest size and the fourth channel.

@@ -2,11 +2,13 @@
  * orx-encode-frames: makes an ORX movie from generated frames through
  * liborx. The pictures are moving gradients with a square crossing them (and
  * an alpha ramp with --alpha), drawn in RGBA, encoded one by one into a
- * buffer of orx_max_encoded_size and appended to the movie.
+ * buffer of orx_max_encoded_size and appended to the movie. With --psnr each
+ * frame is also decoded again and compared with the picture drawn.
  *
  *   orx-encode-frames [-w W] [-h H] [-n FRAMES] [--fps N] [--alpha]
  *                     [--performance|--quality|--vovorevaded] [--no-lzf]
- *                     [--threads N] [--smaller LEVEL] [--tone HZ] [-y] OUT.mov
+ *                     [--threads N] [--smaller LEVEL] [--tone HZ] [--psnr]
+ *                     [-y] OUT.mov
  *
  * Exit status: 0 done, 1 a file or the library failed, 2 a usage error.
  */
@@ -40,6 +42,10 @@
       "                    to pack smaller under LZF, within an error budget\n"
       "  --tone HZ         a sound track: a sine of HZ (1 to 20000) at 48000 Hz, 16-bit\n"
       "                    stereo, each frame's sound added with it\n"
+      "  --psnr            decode each frame again and print how close the clip stays to\n"
+      "                    the pictures drawn: its PSNR in dB and the worst frame's\n"
+      "                    (counted from 0), over the colours, and alpha with --alpha;\n"
+      "                    --threads holds for the decoding too\n"
       "  -y                replace OUT.mov if it exists\n"
       "  --help            this text\n"
       "  --version         the library's version\n",
@@ -119,6 +125,49 @@
   }
 }
 
+/* What --psnr gathers: the error of the decoded frames against the pictures drawn. */
+typedef struct ErrorMeter {
+  double sum;      /* the frames' mean squared errors, added up */
+  double worst;    /* the largest of them */
+  long worstFrame; /* the first frame that has it */
+} ErrorMeter;
+
+/* Adds frame t to the meter. Both pictures are RGBA with no gap between the rows. Alpha counts
+   only when the clip keeps it: a channel that is 255 everywhere would flatter the result. */
+static void MeasureFrame(ErrorMeter* meter, const uint8_t* drawn, const uint8_t* decoded, int width, int height,
+                         long t, int alpha) {
+  const int channels = alpha ? 4 : 3;
+  const size_t count = (size_t)width * (size_t)height;
+  /* At most 4 x 255 x 255 a pixel, so the largest picture stays far inside 64 bits. */
+  uint64_t squares = 0;
+  for (size_t i = 0; i < count; ++i, drawn += 4, decoded += 4) {
+    for (int c = 0; c < channels; ++c) {
+      const int d = (int)drawn[c] - (int)decoded[c];
+      squares += (uint64_t)(d * d);
+    }
+  }
+  const double mean = (double)squares / ((double)count * channels);
+  meter->sum += mean;
+  if (mean > meter->worst) {
+    meter->worst = mean;
+    meter->worstFrame = t;
+  }
+}
+
+/* The PSNR in dB of 8-bit channels with this mean squared error, which must be above 0. */
+static double Psnr(double mean) { return 10 * log10(255.0 * 255.0 / mean); }
+
+static void PrintPsnr(const ErrorMeter* meter, long frames) {
+  /* Without any error the PSNR is infinite, so that case is put in words. */
+  if (meter->worst <= 0) {
+    printf("%s: PSNR: every frame decodes exactly\n", kProgram);
+    return;
+  }
+  /* All frames have one size, so the mean of their means is the clip's mean. */
+  printf("%s: PSNR %.2f dB, worst frame %ld at %.2f dB\n", kProgram, Psnr(meter->sum / (double)frames),
+         meter->worstFrame, Psnr(meter->worst));
+}
+
 static const char* VariantName(orx_variant v) {
   switch (v) {
     case ORX_VARIANT_DXT1: return "DXT1";
@@ -132,7 +181,7 @@
 
 int main(int argc, char** argv) {
   long width = 640, height = 360, frames = 60, fps = 30, threads = 0, tone = 0, smaller = 0;
-  int alpha = 0, replace = 0, noLZF = 0;
+  int alpha = 0, replace = 0, noLZF = 0, psnr = 0;
   const char* choice = "Quality";
   int preserveGradients = 1, skipLZF = 0;
   const char* out = NULL;
@@ -170,6 +219,8 @@
       alpha = 1;
     } else if (!strcmp(a, "--no-lzf")) {
       noLZF = 1;
+    } else if (!strcmp(a, "--psnr")) {
+      psnr = 1;
     } else if (!strcmp(a, "-y")) {
       replace = 1;
     } else if (!strcmp(a, "--quality")) {
@@ -212,10 +263,24 @@
   /* Frames is at least 1, so this is always replaced from frame 0 before it is printed. */
   orx_variant variant = ORX_VARIANT_DXT1;
   uint64_t total = 0;
-
-  if (pixels == NULL || frame == NULL) {
+  /* Only --psnr needs the decoded picture and a decoder; without it both stay NULL. */
+  uint8_t* decoded = psnr ? malloc(pixelsSize) : NULL;
+  orx_decoder* decoder = NULL;
+  ErrorMeter meter = {0, 0, 0};
+
+  if (pixels == NULL || frame == NULL || (psnr && decoded == NULL)) {
     status = Fail(out, orx_error_string(ORX_ERROR_OUT_OF_MEMORY));
     goto done;
+  }
+  if (psnr) {
+    orx_decoder_options decoding;
+    memset(&decoding, 0, sizeof decoding);
+    /* The same range and the same meaning of 0 as the encoder's threads. */
+    decoding.threads = (int32_t)threads;
+    if ((err = orx_decoder_create_with_options(&decoding, &decoder)) != ORX_OK) {
+      status = Fail(out, orx_error_string(err));
+      goto done;
+    }
   }
   orx_encoder_options options;
   /* Zeroes every field of the options not set below. */
@@ -272,6 +337,15 @@
       goto done;
     }
     total += size;
+    if (psnr) {
+      /* pixels still holds the picture as drawn; the next DrawFrame overwrites it. */
+      err = orx_decode_rgba(decoder, frame, size, w, h, ORX_PIXEL_RGBA, decoded, pixelsSize, (size_t)w * 4);
+      if (err != ORX_OK) {
+        status = Fail(out, orx_error_string(err));
+        goto done;
+      }
+      MeasureFrame(&meter, pixels, decoded, w, h, t, alpha);
+    }
     /* The sound up to this frame's end: a sine, the right channel at half. */
     for (const int64_t end = (int64_t)(t + 1) * 48000 / fps; tone > 0 && soundAt < end;) {
       /* Chunks of up to 1024 stereo sound frames, two samples each. */
@@ -304,12 +378,15 @@
   /* ", raw" is shown only when --no-lzf changed a choice that was not already raw. */
   printf("%s: %s: %ld frames of %dx%d, %s (%s%s), %llu bytes of frames\n", kProgram, out, frames, w, h,
          VariantName(variant), choice, noLZF && !skipLZF ? ", raw" : "", (unsigned long long)total);
+  if (psnr) PrintPsnr(&meter, frames);
 
 done:
   /* writer is still set here only after a failure before orx_movie_finish. On success it was set
      to NULL above. */
   orx_movie_abort(writer);
   orx_encoder_destroy(encoder);
+  orx_decoder_destroy(decoder);
+  free(decoded);
   free(frame);
   free(pixels);
   return status;
